When a pasted or imported list contains nodes that no root leads to, for example because their parent is not in the list, `insertNodes` leaves them out without a word. If that is the whole list, it returns an empty result, also silently. We want one log line saying how many nodes were left out, how many of those name a parent missing from the list, and where to start looking. What gets inserted should stay the same.

Once the trees are made, `insertNodes` looks only at `roots`. If `roots` is empty it returns an empty vector, otherwise it carries on to the layout. Neither path compares what was inserted with what was given. Insertion starts from nodes without a `parentUID` and follows children, so a node is lost when its parent is absent, when its parent does not list it, or when it sits in a cycle that no root enters. The clipboard and import code both pass their node lists through here, so such a loss probably means that part of somebody's outline disappears with nothing to explain it.

Take a list of four nodes: 1 is a root listing 2, node 2 has parent 1, node 7 names parent 5, which is not in the list, and node 8 is a child of 7. Today nodes 1 and 2 are inserted, and 7 and 8 vanish silently. With the new check the same two nodes are inserted, and the log says "nodes not inserted, as no root leads to them: 2 in a list of 4 (parent not in the list: 1; first identifier: 7)". A list holding just node 7 still gives an empty result, but now it logs 1 in a list of 1. An empty list logs nothing.

I considered inserting the stranded nodes as extra roots. That would change what callers get back and what lands in the map, and for a cycle there is no obvious node to promote. Throwing would cost the user the trees that are sound. A log line under the `insertNodes(_:at:)` label tells a maintainer what happened and leaves the result alone. The count of absent parents separates a truncated list from one whose links are inconsistent, and the first identifier gives a place to look. I use the identifier and not the title, so that no text from the user's outline ends up in the log.

Repeated identifiers need care. The `inserted` flags are set at the first position of an identifier, so a later copy always has an unset flag, even when its node was inserted. The helper therefore skips any position that is not the first one, and each identifier counts once. It also dereferences `parentUID` without a test. That is safe only because it runs after every node without a parent has been walked from, which marks that identifier as inserted, so the comment on the helper states this precondition. The call sits before the check for empty `roots`, because otherwise the case where everything is lost would stay silent.

The extra cost is one pass over the list, with parent lookups only for the nodes left out. A test should pin down that the four-node list still yields two nodes and that the list with only node 7 still yields none. If the tests can capture log output, they should also check the counts and the identifier, and that a sound list with a repeated identifier logs nothing.

@@ -171,6 +171,33 @@
             stack.push_back({*child, childParent});
     }
     return top;
+}
+
+// What the log says of source nodes that were not inserted because no root of the list leads to them: how many
+// there are, how many of them name a parent the list does not hold, and the identifier of the first. Nothing
+// when there are none. Asked once the trees of all nodes without parentUID are made, so each node left out has
+// one. An identifier the list holds more than once counts once.
+std::optional<std::string> leftOutMessage(const std::vector<Node>& nodes, const SourceIndex& index,
+                                          const std::vector<bool>& inserted)
+{
+    std::size_t leftOut = 0;
+    std::size_t parentMissing = 0;
+    std::int64_t firstUID = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Insertion is marked at the first position of an identifier alone.
+        if (inserted[i] || index.firstPositionAt(nodes, i) != i)
+            continue;
+        if (leftOut == 0)
+            firstUID = nodes[i].uid;
+        ++leftOut;
+        if (!index.firstPositionOf(*nodes[i].parentUID))
+            ++parentMissing;
+    }
+    if (leftOut == 0)
+        return std::nullopt;
+    return "nodes not inserted, as no root leads to them: " + std::to_string(leftOut) + " in a list of "
+        + std::to_string(nodes.size()) + " (parent not in the list: " + std::to_string(parentMissing)
+        + "; first identifier: " + std::to_string(firstUID) + ")";
 }
 
 // Room between trees packed side by side, and between the rows they are packed in: more than the room
@@ -455,6 +482,10 @@
                 roots.push_back(*root);
         }
     }
+    // The result does not tell that part of the list, or all of it, was left out: the log does.
+    if (const std::optional<std::string> message = leftOutMessage(nodes, index, inserted)) {
+        VQ_LOG("insertNodes(_:at:)", *message);
+    }
     if (roots.empty())
         return {};
 
